When a write starts, ends or waits for its figures, disabling or enabling its controls can run code of the screen, for example a field's `editingFinished`. If that code enables a control already held, the control stays usable while the write runs, so the user can start it again. If it changes whether the figures are loaded, controls can stay disabled for good. A control the screen enables inside a disabled parent is also disabled again on release. Held controls should stay held, and on release those the screen enabled meanwhile should be enabled.

The promise of this class is that the controls of a write stay disabled while it runs, whatever the screen does to them meanwhile. `eventFilter` keeps it by watching `EnabledChange`: when the screen enables a held control, the filter notes `deseado = true` and disables the control again. The weak point is the condition `!aplicando_`. That flag is one per object and not per control, so while `aplicar` works through its list the filter ignores changes to all of the controls.

That would be harmless if `setEnabled(false)` ran no foreign code, but it does. When Qt disables the widget that has the focus, it moves the focus on, and a `QLineEdit` that loses the focus normally emits `editingFinished`. A screen probably uses that signal to validate a field and then to enable or disable its button, all of it synchronously inside the loop of `aplicar`.

Take the controls `{retirar_, monto_}`, both enabled, with the focus in `monto_` and a slot on its `editingFinished` that calls `retirar_->setEnabled(true)`. Under the present code, `retirar_` gets `deseado = true` and is disabled. Then `monto_` is disabled, the slot enables `retirar_`, and the filter skips the event because `aplicando_` is true. The loop ends with `retirar_` enabled and the write running. The savings withdrawal dialog passes its controls in this very order, with `retirar_` ahead of `monto_`, although whether it has such a slot still has to be checked.

The flag turns out to be unnecessary in the filter. When this object disables a control, `WA_ForceDisabled` is already set by the time the event arrives, and the filter acts only when that attribute is clear. When it releases controls, `sujetos_` is already false. So I let the filter act whenever `sujetos_` is true. In the example, the slot's call reaches the filter, `deseado` stays true, and `retirar_` is disabled again before the slot returns. The same reasoning makes the flag superfluous in `bloquear`.

An active filter creates one trap. With the order reversed, `{monto_, retirar_}`, and `retirar_` disabled at the start, the slot enables `retirar_` before the loop reaches it. The filter notes `deseado = true` and disables it. If the loop then computed `deseado` from the attribute alone, as it does today, it would store false and the request would be lost at the end. I therefore clear `deseado` for all the controls before holding them, and the loop may only raise it to true. If the screen instead disables a control that the loop has not reached, the attribute is set and `deseado` stays false, which is the right answer.

I considered keeping the filter as it is and checking the list a second time after the loop. That leaves a moment in which the control is really enabled, so a slot that enables its field and gives it the focus again could trigger the same signal on every further check. Correcting the state inside the event is simpler and cannot cycle that way, since a disabled widget does not accept the focus.

The second problem is re-entry. If a slot run by the loop calls `setDatosListos(true)` while `setDatosListos(false)` is still disabling controls, the inner `aplicar` releases everything and sets `sujetos_` to false. The outer loop then continues with its old `retener` and disables the remaining controls. With `sujetos_` false nothing will release them, and the next hold would record them as unwanted. I use `aplicando_` to detect this: an inner call returns at once, and the outer one repeats its pass until `sujetos_` agrees with `retenido()`. The busy texts are handled after that, so they also follow the final state.

The same slot could call `bloquear`, which appends to `controles_` and may invalidate the iterators of a range loop. I go by position and fix the count when the pass starts. A control that `bloquear` adds during a hold is disabled there with its own `deseado`, so the loop need not visit it again.

The third problem is in the release. Enabling a widget whose parent is disabled clears `WA_ForceDisabled` but sends no `EnabledChange`, so the filter learns nothing. If `deseado` was false, the present code calls `setEnabled(false)` at the end and discards the request, and the control stays disabled once its parent is enabled. The new code only calls `setEnabled(true)` when `deseado` is true and otherwise leaves the control alone. One that nobody enabled is still disabled, and one enabled under its parent keeps that state.

`comenzar` and `soltarClave` need the same care, because they call `aplicar` on objects in `vivas()` while iterating over that list directly. A slot that opens a dialog could construct another `Escritura`, or close one and destroy it, which changes the list in the middle of the loop. A small helper iterates over a copy and skips the objects that are no longer alive. An object created meanwhile needs no visit, since giving it a key already applies its state.

One limit remains. A `setEnabled(false)` on a control that is already held changes nothing in Qt and sends no event, so the class still cannot learn of it, and such a control is enabled on release if it was wanted before. An object destroyed by its own screen in the middle of its own `aplicar` also remains outside this work. Neither case gets worse.

Tests should pin down the two orders of the field and the button, with a slot that enables the button: it must be disabled during the write and enabled after it. Another should change `setDatosListos` from inside the slot and expect every control enabled at the end. A third should enable an initially disabled control under a disabled parent during a write, end the write, enable the parent and expect the control enabled. The tests that involve focus need an active window, as otherwise the field may never emit its signal.

@@ -22,6 +22,17 @@
 QList<Escritura *> &vivas() {
     static QList<Escritura *> lista;
     return lista;
+}
+
+// Calls `hacer` with every write object alive. Holding or releasing a control
+// can run code of its screen, which may create or destroy write objects: this
+// goes over a copy and skips those gone meanwhile.
+template<typename F>
+void porCadaViva(F hacer) {
+    const QList<Escritura *> lista = vivas();
+    for (Escritura *e : lista)
+        if (vivas().contains(e))
+            hacer(e);
 }
 
 }  // namespace
@@ -44,11 +55,8 @@
             continue;
         controles_.append({w, !w->testAttribute(Qt::WA_ForceDisabled)});
         w->installEventFilter(this);
-        if (sujetos_) {
-            aplicando_ = true;
+        if (sujetos_)
             w->setEnabled(false);
-            aplicando_ = false;
-        }
     }
     aplicar();
     return *this;
@@ -108,8 +116,7 @@
     recargaEnviada_ = recarga_;
     if (!claveEnviada_.isEmpty())
         ++clavesEnCurso()[claveEnviada_];
-    for (Escritura *e : std::as_const(vivas()))
-        e->aplicar();
+    porCadaViva([](Escritura *e) { e->aplicar(); });
     emit enCursoCambiado(true);
     return true;
 }
@@ -122,9 +129,10 @@
         claves.remove(clave);
     // Every other object with this key follows at once; the one whose write
     // ended follows in soltar() (or is gone).
-    for (Escritura *e : std::as_const(vivas()))
+    porCadaViva([&clave](Escritura *e) {
         if (e->clave_ == clave && !e->propia_)
             e->aplicar();
+    });
 }
 
 void Escritura::terminar(QPointer<Escritura> yo, const QString &clave, bool incierto) {
@@ -158,22 +166,35 @@
 }
 
 void Escritura::aplicar() {
-    const bool retener = retenido();
-    if (retener != sujetos_) {
-        sujetos_ = retener;
-        aplicando_ = true;
-        for (Control &c : controles_) {
+    // Disabling a control takes the focus from it, which can run code of the
+    // screen that comes back here: the call under way finishes the work.
+    if (aplicando_)
+        return;
+    aplicando_ = true;
+    while (sujetos_ != retenido()) {
+        sujetos_ = !sujetos_;
+        if (sujetos_)
+            for (Control &c : controles_)
+                c.deseado = false;
+        // By position: that code may also call bloquear, which holds by
+        // itself the controls it adds.
+        for (qsizetype i = 0, total = controles_.size(); i < total; ++i) {
+            Control &c = controles_[i];
             if (!c.widget)
                 continue;
-            if (retener) {
-                c.deseado = !c.widget->testAttribute(Qt::WA_ForceDisabled);
+            if (sujetos_) {
+                // The filter may have held it already, with `deseado` set.
+                if (!c.widget->testAttribute(Qt::WA_ForceDisabled))
+                    c.deseado = true;
                 c.widget->setEnabled(false);
-            } else {
-                c.widget->setEnabled(c.deseado);
+            } else if (c.deseado) {
+                // The others stay as they are: one enabled under a disabled
+                // parent sent no event and must keep what was asked.
+                c.widget->setEnabled(true);
             }
         }
-        aplicando_ = false;
-    }
+    }
+    aplicando_ = false;
     const bool ocupado = enCurso();
     for (Ocupado &o : ocupados_) {
         if (!o.boton)
@@ -188,18 +209,15 @@
 }
 
 bool Escritura::eventFilter(QObject *objeto, QEvent *evento) {
-    if (evento->type() == QEvent::EnabledChange && sujetos_ && !aplicando_) {
-        for (Control &c : controles_) {
-            if (c.widget != objeto)
-                continue;
-            // The screen enabled it while the write holds it: remember what
-            // it asked for and keep it disabled until the write ends.
-            if (!c.widget->testAttribute(Qt::WA_ForceDisabled)) {
-                c.deseado = true;
-                aplicando_ = true;
-                c.widget->setEnabled(false);
-                aplicando_ = false;
-            }
+    if (evento->type() == QEvent::EnabledChange && sujetos_) {
+        const auto c = std::find_if(controles_.begin(), controles_.end(),
+                                    [objeto](const Control &k) { return k.widget.data() == objeto; });
+        // The screen enabled it while the write holds it: remember what
+        // it asked for and keep it disabled until the write ends. (When
+        // this object disables it, the attribute is already set.)
+        if (c != controles_.end() && !c->widget->testAttribute(Qt::WA_ForceDisabled)) {
+            c->deseado = true;
+            c->widget->setEnabled(false);
         }
     }
     if (objeto == dialogo_.data() && enCurso()) {
